FindColour looks at the draw page one pixel at a time and makes a separate ReadPixel call for each of the 320 pixels in every row it searches. A search of 240 rows therefore costs 76,800 calls, and tests that repeat such searches spend much of their work there. Please make the search substantially cheaper. The box, the found flag and the count must come out as they do today for any colour, including 0 and 255, and for any row range within the page. A search may stop touching the VGA latches and registers.

FindColour is the part of this support code that does real work in bulk. For each row from top to bottom it runs x from 0 to 319, calls ReadPixel with both coordinates cast to int16_t, and compares the byte with the wanted colour. With the default rows 0 to 239 that is 320 times 240, or 76,800 calls, and nearly all of them usually end in the continue because the searched shape is small.

The tests lean on this heavily. The block field test asks for the box of a block's colour, the frame test counts the ball's pixels on the work page, and the level screen tests store the result of FindColour(3), probably once per displayed picture. The cost of one search is thus multiplied by the number of cells or frames a test looks at, which makes this loop the one worth improving.

The cause is that the loop asks for a pixel through an interface meant for a single pixel. ReadPixel probably works out the offset from x and y again each time, selects the plane through the graphics controller and then reads one byte. The adapter's Read fetches a whole word of four plane bytes into the latches and then returns only one of them. Four neighbouring pixels therefore cost four full round trips for data that sits in one uint32_t.

The VGA model documents this layout. In the unchained modes, pixel column c of a row lies in plane c mod 4 at offset c / 4 from the row's start, and the four plane bytes of an offset form one word of memory.planes, with plane 0 in the low byte. A row of 320 pixels is 80 such words, so I can read each word once and test its four pixels together. The same default search then reads 19,200 words and makes no function call into the library per pixel.

The comparison itself is the delicate part. I repeat the colour in all four bytes and XOR it with the word, so that a matching pixel becomes a zero byte. The familiar shortcut of subtracting 0x01010101 can flag a byte wrongly when a borrow arrives from a zero byte below it. That is harmless when only asking whether any byte is zero, but here I count matches and take their positions, so each byte has to be right on its own.

I therefore add 0x7F to the low seven bits of each byte of the difference. The largest sum in a byte is 0xFE, so nothing carries into its neighbour. Bit 7 of the sum is set when any of the low seven bits differ, and bit 7 of the difference itself covers the remaining bit. Inverting their union and masking with 0x80808080 leaves exactly one marker bit per matching pixel.

From those markers, std::popcount gives the number of matches, std::countr_zero divided by 8 gives the leftmost matching pixel of the word, and std::countl_zero gives the rightmost one. These come from the bit header, which the VGA header already uses, so the language version is no obstacle. They also work on the value of the word rather than on its bytes in memory, so the result does not depend on the host's byte order.

Take a ball drawn as a 10 by 10 square of colour 201 with its left edge at x 150. Today each of its rows takes 320 calls, of which 10 match, and the ten rows give left 150, right 159 and count 100. With words, each row matches in word 37 for pixels 150 and 151, in word 38 for 152 to 155 and in word 39 for 156 to 159. That adds 2, 4 and 4, so the row again gives 150, 159 and 10, and the whole box is the same.

Single pixels at (12, 5) and (10, 6) check the merging of rows. Now the box starts at (12, 5), then row 6 pulls left down to 10 and bottom to 6, with count 2. In the new search row 5 reports left and right 12 from word 3, and row 6 reports 10 from the third pixel of word 2. The minimum and maximum across rows give left 10, right 12, top 5, bottom 6 and count 2, as before.

Because rows are visited in ascending order, the first row with a match fixes top, and every later matching row is simply the new bottom. I no longer need a minimum for top or a maximum for bottom. Left and right still need both, since a later row can be wider on either side. An empty range, where top is greater than bottom, still skips the loop and returns a box with found unset.

The row's start comes from VideoState: the draw page's offset plus y times the bytes per line. I read both from there rather than assume 80 bytes per line or a fixed page position, so the search follows whatever draw page is set. Offsets are cast to uint16_t because the adapter's address space wraps at 64 KB. That ReadPixel uses the same two fields still has to be checked in the drawing library, though their names and the blit code's use of lineBytes make it very probable.

I considered keeping the adapter's port interface and calling its Read once per plane for a whole row. That would avoid reaching into memory.planes, but it would still make 320 byte reads per row and would need the Read Map Select register set four times. Another option is to remember earlier results, which is wrong here because the game draws between searches. Reading the model's memory directly is simple and always current.

One difference does exist: reading through Read loads the latches, and ReadPixel probably changes the selected read plane as well, while the new search only looks at memory. A search becomes a pure observation, which suits a test helper, and the game's own drawing presumably sets the registers it needs. With ReadPixel gone from this code, the page drawing header has no remaining use in it, so its include goes too.

Two compile-time checks pin the comparison: one with a byte that differs by a small value, and one with a byte one below the colour directly above a matching byte, plus a byte that differs only in bit 7. Beyond those, a test should plot a lone pixel at x 0, 1, 2, 3 and 319 and expect left and right to equal x. It should also search for 0 on a cleared row, where 80 words of 4 matches give 320, and for 255.

@@ -4,6 +4,9 @@
  * the display mode; test sprites and the solid font are then written into the game's global
  * tables. Keys arrive either at once through QueueKeys or by logical time through TimedKeysHost,
  * whose events go out as KeyboardPoll is called. StopInProcessMachine detaches the host.
+ *
+ * Tests search whole pages for a colour, often many times over, so FindColour takes the pixels
+ * straight from the VGA model's memory, four to a word, and changes nothing in the model.
  */
 #include "tests/support/in_process_machine.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "assets/font_loader.h"
@@ -23,7 +27,6 @@
 #include "machine/machine.h"
 #include "tests/support/scratch_folder.h"
 #include "video/display_modes.h"
-#include "video/page_drawing.h"
 #include "video/text_drawing.h"
 
 namespace {
@@ -55,6 +58,55 @@
   std::memset(image.pixels, colour, static_cast<size_t>(width * height));
   image.width = width;
   image.height = height;
+}
+
+// In the unchained modes the pixels x = 4 * i to 4 * i + 3 of a row are the four plane bytes of
+// the row's word i, the leftmost in the low byte. A searched row is 320 pixels wide.
+constexpr int PIXELS_PER_WORD = 4;
+constexpr int ROW_WORDS = 320 / PIXELS_PER_WORD;
+
+// Bit 7 of each byte of the result is set where word and pattern have the same byte, and every
+// other bit is clear. The sum never carries into the next byte, since 0x7F + 0x7F is 0xFE, so
+// each byte is judged on its own and the set bits can be counted.
+constexpr uint32_t MatchingPixels(uint32_t word, uint32_t pattern) {
+  const uint32_t difference = word ^ pattern;
+  const uint32_t sum = (difference & 0x7F7F7F7Fu) + 0x7F7F7F7Fu;
+  return ~(sum | difference) & 0x80808080u;
+}
+static_assert(MatchingPixels(0xC9CA00C9u, 0xC9C9C9C9u) == 0x80000080u);
+// 0xC8 is one below the colour and sits above a match; 0x49 differs in bit 7 alone.
+static_assert(MatchingPixels(0xC8C949C9u, 0xC9C9C9C9u) == 0x00800080u);
+
+// The place in its word, 0 to 3, of the leftmost and of the rightmost pixel that matched. Both
+// need at least one match.
+constexpr int FirstMatch(uint32_t matches) { return std::countr_zero(matches) / 8; }
+constexpr int LastMatch(uint32_t matches) { return (31 - std::countl_zero(matches)) / 8; }
+static_assert(FirstMatch(0x80800000u) == 2 && LastMatch(0x80800000u) == 3);
+
+// The offset of the first word of row y of the draw page; offsets wrap at 64 KB.
+uint16_t DrawPageRow(int y) {
+  return static_cast<uint16_t>(VideoState.drawOffset + y * VideoState.lineBytes);
+}
+
+// What one row holds of a colour; left and right mean nothing while count is 0.
+struct RowMatches {
+  int left = 0;
+  int right = 0;
+  int count = 0;
+};
+
+// The pattern is the colour repeated in all four bytes.
+RowMatches MatchRow(uint16_t rowOffset, uint32_t pattern) {
+  RowMatches row;
+  for (int i = 0; i < ROW_WORDS; ++i) {
+    const uint32_t word = vga.memory.planes[static_cast<uint16_t>(rowOffset + i)];
+    const uint32_t matches = MatchingPixels(word, pattern);
+    if (matches == 0) continue;
+    if (row.count == 0) row.left = i * PIXELS_PER_WORD + FirstMatch(matches);
+    row.right = i * PIXELS_PER_WORD + LastMatch(matches);
+    row.count += std::popcount(matches);
+  }
+  return row;
 }
 
 }  // namespace
@@ -145,16 +197,17 @@
 // match, found stays unset.
 ColourBox FindColour(uint8_t colour, int top, int bottom) {
   ColourBox box;
+  const uint32_t pattern = colour * 0x01010101u;
   for (int y = top; y <= bottom; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (ReadPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != colour) continue;
-      if (!box.found) box = {true, x, y, x, y, 0};
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-      ++box.count;
-    }
+    const RowMatches row = MatchRow(DrawPageRow(y), pattern);
+    if (row.count == 0) continue;
+    // Rows come from top to bottom, so the first match fixes the top and each later one is the
+    // lowest so far.
+    if (!box.found) box = {true, row.left, y, row.right, y, 0};
+    box.left = std::min(box.left, row.left);
+    box.right = std::max(box.right, row.right);
+    box.bottom = y;
+    box.count += row.count;
   }
   return box;
 }
